Some malformed directives in the simulator configuration are accepted silently. An advisory code that is not a number becomes 0 or is cut at the first stray character, and extra words after the notes link are dropped. `captcha`, `omit-group` and `ca-file` are accepted with no value, and a very large negative port can wrap around to a valid one. A mistyped file therefore gives a simulator that answers differently from what its author wrote. Each of these lines should stop parsing with the usual numbered error. Correct lines, negative advisory codes and existing error texts must stay as they are.

The parser promises that a malformed line stops it with a line number, but several directives do not keep that promise. The `advisory` branch checks that its words are present and then converts the code with `std::atoi`, which cannot report failure. The `captcha`, `omit-group` and `ca-file` branches store whatever `restOf(rest)` returns, even when that is empty. In each case `parse()` carries on, and the mistake probably shows up later as an odd reply from the simulator, far from the line that caused it.

The advisory case is the worst, because one stray blank shifts the fields. Take `advisory 4.0.0 1 5.0 beta DL NOTES`, where the author wanted the available version to be "5.0 beta". Today the code is 1, the available version is "5.0", the download link is "beta" and the notes link is "DL", while "NOTES" is left in `rest` and nobody looks at it. The presence check passes because `a.notesUrl` is not empty. With the new check the leftover word makes the line fail with "advisory has text after the notes link", before anything is stored in `out.advisories`.

The code itself has a similar problem. For `advisory 4.0.0 1x 5.0.0 DL NOTES`, `std::atoi` reads 1 and ignores the "x", and a code of "one" becomes 0. A value outside the range of `int` is worse, since `std::atoi` has no defined result for it. All three should give "advisory code needs a whole number". I keep negative codes valid, because `code` is a plain `int` and such a line is read correctly today. The accepted range is therefore `INT_MIN` to `INT_MAX`.

The `port` branch already has most of the check I need: it looks at the end pointer, at empty text and at the upper bound. I move that logic into a small helper, `wholeNumber`, and use it for both directives instead of writing a second copy. The alternative is `std::from_chars`, but it rejects a leading plus sign, which `strtoul` accepts, so `port +80` would stop working for no good reason. `std::strtol` keeps that spelling valid.

Using a signed conversion also closes a small hole in the port check. `strtoul` accepts a minus sign and negates the result as an unsigned value. For `port -1` this gives a huge number, which the bound catches. For `port -18446744073709551615`, with a 64-bit `unsigned long`, the result wraps to 1 and passes as port 1. With `strtol` that text is out of range and fails with the existing message, "port needs a number up to 65535". The helper has to clear `errno` first and test for `ERANGE`, because `long` may be no wider than `int` on some platforms, and then the limit that `strtol` returns on overflow would equal `INT_MAX` and look valid.

For the three directives without a value, I follow what the `host` directive does: an empty value is an error that says what is needed. A bare `omit-group` puts an empty string into `omittedGroups`, which probably matches no group, so the author believes a group is omitted when it is not. A bare `captcha` leaves the text empty, which the configuration treats as a random captcha, and that is already what happens when the directive is absent. A bare `ca-file` names no place for the certificate. I do not extend this to `init` and `login`, because a login key named with no value has a documented meaning.

Callers need no change. The facade testbed already returns false when `parse()` does, and the engine simulator asserts success and prints the error. The only risk is a configuration that relies on one of the sloppy forms, so I still have to check the existing ones for a bare `captcha` or a trailing remark on an advisory line.

Tests should pin down the rejected forms with their line numbers: advisory codes "one", "1x" and 99999999999, a sixth advisory word, and each of the three directives with nothing but blanks after it. They should also confirm that a well-formed advisory line, a code of -1, and ports 0, 65535 and +80 still parse, and that 65536 and "80x" still fail with the port message.

@@ -8,6 +8,9 @@
  */
 #include "testbed/service/SimulatorConfig.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +40,20 @@
   return rest.substr(b, e - b + 1);
 }
 
+// Reads the whole of `text` as a decimal number from `min` to `max`; `value` is set only on success.
+bool wholeNumber(const std::string& text, long min, long max, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  long v = std::strtol(text.c_str(), &end, 10);
+  // The end pointer catches trailing characters, as in "80x". Empty text needs its own check,
+  // since strtol() reads it as 0 and stops at the terminator.
+  if (text.empty() || *end != '\0') return false;
+  // On overflow strtol() returns the nearest limit of long, which may equal `max`.
+  if (errno == ERANGE || v < min || v > max) return false;
+  value = v;
+  return true;
+}
+
 }  // namespace
 
 bool SimulatorConfig::parse(const std::string& text, SimulatorConfig& out, std::string& error) {
@@ -60,12 +77,8 @@
       out.host = restOf(rest);
       if (out.host.empty()) return fail("host needs a name");
     } else if (directive == "port") {
-      std::string p = restOf(rest);
-      char* end = nullptr;
-      unsigned long v = std::strtoul(p.c_str(), &end, 10);
-      // The end pointer catches trailing characters, as in "80x". Empty text needs its own check,
-      // since strtoul() reads it as 0 and stops at the terminator.
-      if (p.empty() || *end != '\0' || v > 65535) return fail("port needs a number up to 65535");
+      long v = 0;
+      if (!wholeNumber(restOf(rest), 0, 65535, v)) return fail("port needs a number up to 65535");
       out.port = static_cast<uint16_t>(v);
     } else if (directive == "account" || directive == "balance") {
       std::string user = word(rest);
@@ -88,7 +101,12 @@
       // The words are read in order, so a non-empty notesUrl proves that the two before it were
       // there too.
       if (version.empty() || code.empty() || a.notesUrl.empty()) return fail("advisory needs version code available download notes");
-      a.code = std::atoi(code.c_str());
+      long v = 0;
+      if (!wholeNumber(code, INT_MIN, INT_MAX, v)) return fail("advisory code needs a whole number");
+      // Every field is a single word, so a leftover one means that a stray blank has shifted the
+      // fields.
+      if (!restOf(rest).empty()) return fail("advisory has text after the notes link");
+      a.code = static_cast<int>(v);
       out.advisories[version] = a;
     } else if (directive == "location") {
       std::string address = word(rest);
@@ -97,12 +115,16 @@
       out.locations[address].emplace_back(key, restOf(rest));
     } else if (directive == "captcha") {
       out.captcha = restOf(rest);
+      if (out.captcha.empty()) return fail("captcha needs a text");
     } else if (directive == "omit-group") {
-      out.omittedGroups.insert(restOf(rest));
+      std::string group = restOf(rest);
+      if (group.empty()) return fail("omit-group needs a group");
+      out.omittedGroups.insert(group);
     } else if (directive == "ca-file") {
+      out.caFile = restOf(rest);
+      if (out.caFile.empty()) return fail("ca-file needs a path");
       // Tried last, so the names above take precedence. `d` stays in scope in the branches below,
       // where kNotData ends as an unknown directive.
-      out.caFile = restOf(rest);
     } else if (DataParse d = parseDataLine(directive, rest, out.data, why); d != DataParse::kNotData) {
       if (d == DataParse::kBad) return fail(why.c_str());
     } else {
